The fixture game does not yet cover an update that moves the screen ratio inside the camera. The ratio is the first field of `Camera` at each `VERSION`, so its offset stays at zero. The camera also has no position, so a projected size is measured from the world origin, wherever the player goes.

Please add a fifth update, built with `VERSION` set to 5. The camera should have a position stored ahead of the ratio, follow the player, and measure sizes from there. The game should also report how many of a few fixed markers the camera sees, using the ratio. Builds for earlier updates must behave as before.

The fixture exists to shift the code around one stored value, the ratio in `aspect`, from one update to the next. The struct has a gap in that respect. `aspect` is the first member of `Camera`, and the member that update 2 adds, `nearPlane`, comes after it. So `aspect` is at offset 0 whatever `VERSION` is, and a search that wrongly assumes this offset never changes would not be caught by the fixture.

The game gives me a natural reason to put something in front of the ratio. `projectedSize` takes `length(point)` as the distance, which is the distance from the world origin, because `Camera` has no position. Meanwhile `main` moves the player for ten frames and passes the result to `projectedSize`. A camera that follows the player is what a real game would gain next, and a position is a believable first member. I prefer that to a padding member, which nothing would read and which would tell the reader nothing.

The position should be a `Vec3`, but that type is currently defined after `Camera`. I therefore move its definition above `Camera`. That has no effect on the earlier updates, since only the order of two type definitions changes. Three separate floats would avoid the move, but then each use would have to rebuild a `Vec3` for `add` and `length`. With the position first, `aspect` lands at offset 12 on the usual platforms, where a float takes four bytes and `Vec3` has no padding.

Following the player can be simple. Each frame, the camera is placed at the player plus the offset (0, 1, -4), which is one unit above and four units behind, looking along positive z. I considered easing towards that point, but then the final position would depend on the whole history of frames and would be harder to check by hand. The call belongs inside the frame loop, so the loop body needs braces. Without the guarded call, the body is still the same single assignment to `player`.

For `projectedSize`, I keep the signature and change only how the distance is obtained. In update 5 it is the length of the point minus the camera position, and in earlier updates it remains `length(point)`. A small `subtract` helper beside `add` makes this readable. It is guarded as well, because an unused static function would draw a warning in the older builds.

Here is an example with `fov` at 90 and `height` at 1080. After ten frames the player is at about (1.083, 2, 2.958), so the distance from the origin is about 3.732 and the present formula gives about 144.7. In update 5 the camera is at about (1.083, 3, -1.042). The offset to the player is then (0, -1, 4), the distance is about 4.123, and the size is about 131.0. The result no longer depends on where the player walks, which is right for a camera that keeps a fixed offset.

The ratio should also be used at its new offset, not only stored there. A visibility test does that: a point is in view if it lies beyond `nearPlane`, its vertical offset fits the half height at that depth, and its horizontal offset fits the half height times `aspect`. I reject depths at or before `nearPlane` explicitly, so points behind the camera are out. `nearPlane` exists from update 2 onwards, so update 5 can rely on it.

I choose three markers so that each has a clear reason for its result. The one at (6, 2, 3) is about 4.917 to the side at a depth of about 4.042. With `fov` at 90 the half height is about 4.042, so the marker would be outside a square view, but it is inside once the default `VALUE` of 1.7777778 widens the limit to about 7.185. The marker at (-9, 2, 3) is about 10.083 to the side and stays outside. The marker at (1, 2, -5) is behind the camera. The new output line therefore reports the camera at 1.08 3.00 -1.04 and 1 of 3 markers. If `VALUE` is built as 1.0 instead, the count falls to 0, so the count really does depend on the ratio.

Two other points need care. The minimap camera never gets a position, but its `printf` reads only width, height and `aspect`, and I pass only the main camera to the new functions, so nothing reads the unset member. Also, an optimiser may combine the ratio's store with writes to its neighbours, and the new member gives it another neighbour. That probably still leaves the ratio as an immediate or a loaded constant, which the comment at the top allows for, but it should be checked in an optimised build.

A test should pin down that builds with `VERSION` from 1 to 4 print what they print today, and that update 5 prints the new line just before the final summary. It should also check that `aspect` is at a non-zero offset there. Whatever script builds the versions probably has its own list and would need 5 added separately. The comment at the top lists the updates, so it has to describe the fifth one too.

@@ -1,7 +1,9 @@
 /* A small game whose screen ratio is stored by its camera set-up, as an
    instruction's immediate or a constant the set-up loads. Its updates:
    2 adds code before the set-up and a field to the camera, 3 inlines the
-   set-up into its one caller, 4 adds a minimap camera with the same ratio. */
+   set-up into its one caller, 4 adds a minimap camera with the same ratio,
+   5 gives the camera a position, stored ahead of the ratio, that follows the
+   player. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +14,13 @@
 #endif
 
 typedef struct {
+    float x, y, z;
+} Vec3;
+
+typedef struct {
+#if VERSION >= 5
+    Vec3 position;
+#endif
     float aspect;
 #if VERSION >= 2
     float nearPlane;
@@ -21,11 +30,10 @@
     int height;
 } Camera;
 
-typedef struct {
-    float x, y, z;
-} Vec3;
-
 static Vec3 add(Vec3 a, Vec3 b) { return (Vec3){a.x + b.x, a.y + b.y, a.z + b.z}; }
+#if VERSION >= 5
+static Vec3 subtract(Vec3 a, Vec3 b) { return (Vec3){a.x - b.x, a.y - b.y, a.z - b.z}; }
+#endif
 static Vec3 scale(Vec3 a, float s) { return (Vec3){a.x * s, a.y * s, a.z * s}; }
 static float length(Vec3 a) { return sqrtf(a.x * a.x + a.y * a.y + a.z * a.z); }
 
@@ -66,11 +74,32 @@
 }
 #endif
 
+#if VERSION >= 5
+/* Keeps the camera above and behind the player, looking along positive z. */
+__attribute__((noinline)) void followPlayer(Camera* camera, Vec3 player) {
+    camera->position = add(player, (Vec3){0.0f, 1.0f, -4.0f});
+}
+#endif
+
 __attribute__((noinline)) float projectedSize(const Camera* camera, Vec3 point) {
+#if VERSION >= 5
+    float distance = length(subtract(point, camera->position));
+#else
     float distance = length(point);
+#endif
     float half = tanf(camera->fov * 3.14159265f / 360.0f);
     return distance > 0 ? camera->height / (2.0f * half * distance) : 0.0f;
 }
+
+#if VERSION >= 5
+/* The field of view bounds y; the ratio widens that bound for x. */
+__attribute__((noinline)) int inView(const Camera* camera, Vec3 point) {
+    Vec3 offset = subtract(point, camera->position);
+    if (offset.z <= camera->nearPlane) return 0;
+    float half = offset.z * tanf(camera->fov * 3.14159265f / 360.0f);
+    return fabsf(offset.y) <= half && fabsf(offset.x) <= half * camera->aspect;
+}
+#endif
 
 int main(int argc, char** argv) {
     Camera camera;
@@ -78,7 +107,12 @@
     setupCamera(&camera, argc > 1);
     Vec3 player = {1.0f, 2.0f, 3.0f};
     Vec3 velocity = {0.5f, 0.0f, -0.25f};
-    for (int frame = 0; frame < 10; ++frame) player = add(player, scale(velocity, 1.0f / 60.0f));
+    for (int frame = 0; frame < 10; ++frame) {
+        player = add(player, scale(velocity, 1.0f / 60.0f));
+#if VERSION >= 5
+        followPlayer(&camera, player);
+#endif
+    }
 #if VERSION >= 2
     int columns = 0;
     hudLayout(camera.width, camera.height, &columns);
@@ -88,6 +122,15 @@
     setupMinimap(&minimap, argc > 2 ? atoi(argv[2]) : 256);
     printf("minimap %dx%d %.3f\n", minimap.width, minimap.height, minimap.aspect);
 #endif
+#if VERSION >= 5
+    /* One seen only thanks to the ratio, one too far aside, one behind the camera. */
+    const Vec3 markers[] = {{6.0f, 2.0f, 3.0f}, {-9.0f, 2.0f, 3.0f}, {1.0f, 2.0f, -5.0f}};
+    const int markerCount = sizeof markers / sizeof markers[0];
+    int seen = 0;
+    for (int i = 0; i < markerCount; ++i) seen += inView(&camera, markers[i]);
+    printf("camera at %.2f %.2f %.2f sees %d of %d markers\n", camera.position.x, camera.position.y,
+           camera.position.z, seen, markerCount);
+#endif
     printf("%s: %dx%d %.4f %.1f %.3f\n", argv[0], camera.width, camera.height, camera.aspect, camera.fov,
            projectedSize(&camera, player));
     return 0;
